FindPackageRecords has no tests, although it decides whether a package is read as the current six records or the older five. Please cover it for both sizes. That includes packages whose files are all empty and packages whose program ends in bytes that look like a record of their own. A package with one record too few or too many, or a damaged package of either size, must give nothing. The existing FindRecords read-back check should also fail cleanly when the number of records is wrong, because today it indexes the result without checking its size.

The header declares two functions that walk a package. FindRecords is told how many records to expect, while FindPackageRecords has to settle between kFileNames.size(), which is 6, and kOlderRecordCount, which is 5. The tests here exercise only the first of them. The choice between the two sizes is therefore unprotected, and a mistake in it would stop packages built before the command-line checker was added from being read, or would misread the current ones.

The header states the rule to pin down: the trailers describe the whole package for exactly one of the two counts. This holds because a walk over the right count ends exactly at offset 0. If the package holds six records, a walk over five leaves the first record in front. If it holds five, a sixth step has no room for a trailer. The tests should follow from that rule and not from the order in which the implementation tries the counts, which is not a promise.

The existing read-back check has a weakness that I would copy if I reused it as it stands. It asserts that records has a value and then indexes (*records)[i] for every i below files.size(), but it never compares the two sizes. A result that is too short would be read out of bounds, and a result with an extra record would pass. For FindRecords the caller supplies the count, so this is unlikely to matter. For FindPackageRecords the number of records is the very thing under test, so the size has to be checked first.

I therefore move the check into a helper, expectRecords, which asserts the value, then the size, and then compares each record's bytes with the file, still reporting the index. The FindRecords test calls it too, so both functions are held to the same standard. The alternative is to compare two vectors of strings in a single EXPECT_EQ, but that prints every file on a mismatch, and one of the files in that test is 65280 bytes long. One consequence is that a fatal failure inside the helper returns only from the helper, so the table of bad packages still runs afterwards. That is harmless, because the table does not use records.

For the good packages I want contents that could tempt a reader into the wrong count. With every file empty, a package is nothing but trailers: five records give 15 zero bytes and six give 18. Only the length separates them, and the expected answers are five and six records of length 0. The other case is a program that is itself the output of pack({"program"}), which is 10 bytes ending in 0, 0, 7. In a five-record package those bytes belong to the program, and the result must still be five records with the first one 10 bytes long.

For the refused packages, four and seven records are the nearest counts outside the two that are accepted. Four records run out before the fifth trailer, and seven leave a record in front even after six steps. I build the files by resizing one list of six, so the seventh file is empty, and its trailer alone still has to count as a record.

Damage has to be tried on both sizes, because a package that fails for one count must not be accepted for the other. Take the five-record package with its last byte cut. The final file is "help" with the trailer 0, 0, 4, so the last three bytes become 'p', 0, 0. That describes a length of 112 times 65025, which is 7282800 and far more than the package holds, so both counts fail. A single byte in front is refused as well, since it is too short to be a trailer.

I deliberately leave out three zero bytes placed in front of a five-record package. Those bytes form a valid trailer for an empty first record, so the result is a proper six-record package, and expecting a refusal there would contradict the header. Each failure message carries the count, and the good cases also carry the program's size, which is 12, 10 or 0 bytes, so a failing combination can be identified. The helpers name std::size_t and std::optional directly, so I include their headers here as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +47,21 @@
     return out;
 }
 
+// The records must be as many as the files and hold their bytes in the same order.
+void expectRecords(const std::string& package,
+                   const std::optional<std::vector<Record>>& records,
+                   const std::vector<std::string>& files) {
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(package.substr((*records)[i].offset, (*records)[i].length), files[i]) << i;
+}
+
 TEST(FindRecords, ReadsEveryRecordBackOnlyWhenTheTrailersDescribeTheWholeFile) {
     const std::vector<std::string> files{"\177ELF program", "", std::string(255, 'o'),
                                          std::string(65280, 'g'), std::string("\0\1\2", 3)};
     const std::string good = pack(files);
-    const std::optional<std::vector<Record>> records = FindRecords(good, files.size());
-    ASSERT_TRUE(records.has_value());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(good.substr((*records)[i].offset, (*records)[i].length), files[i]) << i;
+    expectRecords(good, FindRecords(good, files.size()), files);
 
     const std::vector<std::pair<const char*, std::string>> bad{
         {"first byte cut", good.substr(1)},
@@ -68,5 +77,43 @@
         EXPECT_FALSE(FindRecords(package, 5).has_value()) << what;
 }
 
+// The first `count` files of a package; any past the sixth are empty.
+std::vector<std::string> packageFiles(std::size_t count) {
+    std::vector<std::string> files{"\177ELF program", "in",   "out",
+                                   "guide",           "help", "\177ELF checker"};
+    files.resize(count);
+    return files;
+}
+
+TEST(FindPackageRecords, ReadsAPackageOfEitherSizeWhateverItsFilesHold) {
+    for (const std::size_t count : {kOlderRecordCount, kFileNames.size()}) {
+        std::vector<std::string> endsLikeRecord = packageFiles(count);
+        endsLikeRecord[0] = pack({"program"});
+        for (const auto& files :
+             {packageFiles(count), endsLikeRecord, std::vector<std::string>(count)}) {
+            SCOPED_TRACE(testing::Message() << count << " records, program of "
+                                            << files[0].size() << " bytes");
+            const std::string package = pack(files);
+            expectRecords(package, FindPackageRecords(package), files);
+        }
+    }
+}
+
+TEST(FindPackageRecords, RefusesOtherCountsAndDamageToEitherSize) {
+    for (const std::size_t count : {kOlderRecordCount - 1, kFileNames.size() + 1})
+        EXPECT_FALSE(FindPackageRecords(pack(packageFiles(count))).has_value()) << count;
+    for (const std::size_t count : {kOlderRecordCount, kFileNames.size()}) {
+        const std::string good = pack(packageFiles(count));
+        const std::vector<std::pair<const char*, std::string>> bad{
+            {"first byte cut", good.substr(1)},
+            {"last byte cut", good.substr(0, good.size() - 1)},
+            {"data appended", good + "junk"},
+            {"bytes in front", "X" + good},
+        };
+        for (const auto& [what, package] : bad)
+            EXPECT_FALSE(FindPackageRecords(package).has_value()) << what << ", " << count;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::package
